While a piece's colour and pattern are being chosen on the options screen, the page shows the wrong style. The piece's picture keeps its old colour even after the new colour has been stored, and the pattern swatches stay in colour 3 whatever colour was picked. The player therefore chooses blind.

The picture should follow the framed swatch, and the patterns should appear in the colour just chosen. The swatches the piece had on opening should be marked, so that the old style can be found again. Key handling, the first swatch offered and the stored values must stay as they are.

The fault is in `choosePieceStyle` and what it leaves on the screen. It stores the result of the first `chooseSwatch` call in `pieceColor[type]` and then goes straight into a second call for the pattern. Nothing between the two draws anything, so the page still shows the piece as it was before the first Enter.

That contradicts how the file describes itself, because its opening comment says a change holds at once. In the state it does, but on the screen it does not. The pictures are painted only in `drawOptionsPage`, and the page is redrawn only after the item has been dealt with, that is, after both choices are over.

Take a piece with colour 5 and pattern 1. The player opens it, presses right three times and then Enter, so `choice` goes from 1 to 4 and `pieceColor[type]` becomes 4. Under the present lines the picture stays in colour 5 during those key presses and during the whole pattern choice. Colour 4 appears on the piece only when the page is drawn again.

The pattern strip has a related fault. Its loop calls `SetFillStyle(p, 3)`, so the eleven patterns always appear in colour 3. In the example the player has just chosen colour 4 and then compares patterns in a colour the piece will not have. On the plain page a neutral colour is reasonable, since no piece is being edited. Once a piece's colour is known, that colour is the useful one.

The smallest repair would be to call `drawOptionsPage` between the two choices. I reject it because that function begins by clearing the page, which would wipe the colour frame that `keepFrame` deliberately leaves up, along with the item's highlight. It would also do nothing for the colour choice itself, where the player is still moving along the strip without seeing the result on the piece.

So I want a picture that can be drawn alone, in a style passed to it. `drawPiecePicture` takes the type, pattern and colour, and the page uses it with the stored values. During a choice it receives the framed swatch in place of one of them. It clears the inside of the piece's highlight box first, so the result does not depend on whether `Bar` paints the gaps of a pattern, and it stays one pixel within the box so that the highlight survives. The box probably encloses the bars of each type with some margin; that has to be checked against the two tables.

`chooseSwatch` then needs to tell its caller where the frame is. I give it a `preview` callable, invoked at the top of each pass, so it runs when the strip opens and again after each left or right. A template parameter is enough here and needs no new header. The function remains ignorant of pieces: it walks a strip, and the caller decides what a choice looks like.

I considered writing each framed swatch into `pieceColor` and `piecePattern` directly, since the settings are edited in place anyway. The final values would be the same, but the state would then change on arrow keys and not on Enter. Drawing a candidate without storing it keeps the present rule, and only the screen differs.

The first swatch offered is a deliberate point in the code: the comment says the walk starts there whatever style the piece has. I keep that, because starting elsewhere would change what a given sequence of keys selects. The preview does make the consequence honest. On opening, the picture immediately takes colour 1, so the player sees what an immediate Enter will store.

That creates one new need. Previously the unchanged picture at least reminded the player of the old style, and the preview paints over it. I therefore mark the piece's colour and pattern with a line under their swatches when the item is opened. Colour 5 gets a line from x 247 to 267 at y 375, which lies between the colour frame's bottom edge at 373 and the pattern frame's top edge at 377. The pattern mark is at y 405, below the pattern frame's bottom edge at 403. A value outside the strip, such as 0, gets no mark. The redraw that clears the colour frame clears the marks as well.

Positions would now be needed for drawing, framing and marking, while today the drawing loops use offsets such as 122 and the chooser is passed 119 for the same strip. I put the count and the first swatch's corner into a small `SwatchStrip` and derive the rest. The numbers agree: colour swatch 1 still spans 147 to 167 and its frame 144 to 170, and pattern swatch 1 still spans 185 to 205 and its frame 182 to 208.

With the new lines the example runs as follows. On opening, the picture goes to colour 1 in pattern 1, and colour 5 is marked. Three presses of right take it through 2 and 3 to 4. Enter stores 4, the pattern strip is repainted in colour 4, and the picture then shows each framed pattern in that colour. Pressing left on the first colour still wraps to 14, and the picture follows it there. The values stored at the end are those the same keys give today.

The exclusive-or mode deserves care, because a frame is removed by drawing it a second time. The picture and the pattern swatches do not overlap the chooser frames, so repainting them between two drawings of a frame leaves nothing behind. `Bar` is already used for the whole page, and the mark is drawn once on black, so it appears in the drawing colour, which is probably still 15 from the page.

The callers only open the screen, and `optionsScreen` keeps its signature, so nothing changes for the two menus. A test should look at the screen in the middle of a choice, when the next key is requested. It should check that a pixel of the picture has the framed colour while `pieceColor` still holds the old one, that after the first Enter a solid pattern swatch has the chosen colour, and that the mark sits under the old swatch. It should also confirm that the same keys still store the same pair and that the pattern swatches are back in colour 3 after the redraw.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings directly in the shared game state, so a change holds at once and OK merely
  * leaves the screen. The outer loop redraws the page and acts on an item, while the inner one
- * walks the highlight. Highlights and swatch frames are drawn in exclusive-or mode, so a second
+ * walks the highlight. While a piece's style is being chosen, its picture already shows the framed
+ * swatch, which Enter then stores. Highlights and swatch frames are drawn in exclusive-or mode, so a second
  * drawing in the same colour removes the first. readOneOf leaves the accepted key in lastKey,
  * which the loops then test.
  */
@@ -45,31 +46,64 @@
     {{287, 260, 353, 282}, {331, 282, 353, 304}},
 };
 
+// A row of swatches numbered from 1, each 21 pixels square and 25 pixels to the right of the one
+// before; x and y are the top-left pixel of swatch 1.
+struct SwatchStrip {
+    int count, x, y;
+
+    constexpr Rect swatch(int number) const {
+        const int left = x + 25 * (number - 1);
+        return {left, y, left + 20, y + 20};
+    }
+};
+
+constexpr SwatchStrip colorStrip{14, 147, 350};
+constexpr SwatchStrip patternStrip{11, 185, 380};
+
 unsigned char readOneOf(std::initializer_list<std::uint8_t> accepted) {
     do lastKey = ReadKey();
     while (std::find(accepted.begin(), accepted.end(), lastKey) == accepted.end());
     return lastKey;
 }
 
+// Draws a piece's picture in the given style, replacing the one drawn before. Only the inside of
+// the piece's highlight is cleared, so the highlight itself stays.
+void drawPiecePicture(int type, int pattern, int color) {
+    const Rect& box = highlights[itemFirstPiece + type - 1];
+    clearBox(Rect{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1});
+    SetFillStyle(pattern, color);
+    for (const Rect& bar : pictures[type])
+        if (bar.x1 != 0) Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+}
+
+// The pattern swatches share one colour: 3 on the plain page, the piece's own once it is chosen.
+void drawPatternSwatches(int color) {
+    for (int p = 1; p <= patternStrip.count; ++p) {
+        const Rect box = patternStrip.swatch(p);
+        SetFillStyle(p, color);
+        Bar(box.x1, box.y1, box.x2, box.y2);
+    }
+}
+
+// Underlines a swatch 5 pixels below it, 2 pixels clear of the chooser frame. A number outside
+// the strip draws nothing.
+void markSwatch(const SwatchStrip& strip, int number) {
+    if (number < 1 || number > strip.count) return;
+    const Rect box = strip.swatch(number);
+    Line(box.x1, box.y2 + 5, box.x2, box.y2 + 5);
+}
+
 void drawOptionsPage() {
     clearBox(101, 21, 539, 459);
     OutTextXY(200, 50, soundOn ? "SOUND  ON" : "SOUND OFF");
     OutTextXY(440, 50, gridOn ? "GRID  ON" : "GRID OFF");
-    for (int type = 1; type <= 7; ++type) {
-        SetFillStyle(piecePattern[type], pieceColor[type]);
-        for (const Rect& bar : pictures[type])
-            if (bar.x1 != 0) Bar(bar.x1, bar.y1, bar.x2, bar.y2);
-    }
-    for (int c = 1; c <= 14; ++c) {
+    for (int type = 1; type <= 7; ++type) drawPiecePicture(type, piecePattern[type], pieceColor[type]);
+    for (int c = 1; c <= colorStrip.count; ++c) {
+        const Rect box = colorStrip.swatch(c);
         SetFillStyle(solidFill, c);
-        // Swatch 1 spans x 147 to 167; chooseSwatch, given 119 and 347, frames it from 144 to 170,
-        // 3 pixels outside.
-        Bar(25 * c + 122, 350, 25 * c + 142, 370);
-    }
-    for (int p = 1; p <= 11; ++p) {
-        SetFillStyle(p, 3);
-        Bar(25 * p + 160, 380, 25 * p + 180, 400);
-    }
+        Bar(box.x1, box.y1, box.x2, box.y2);
+    }
+    drawPatternSwatches(3);
     // At level 0 the item is shown in another colour, as optionsScreen then does not open it.
     SetColor(level == 0 ? 4 : 15);
     OutTextXY(216, 435, "START LEVEL");
@@ -77,28 +111,44 @@
     OutTextXY(460, 435, "OK");
 }
 
-// Walks a strip of swatches with left and right; the chooser frame is `origin` + 25 per
-// swatch. Returns the swatch chosen with Enter, its frame kept on the screen or removed.
-int chooseSwatch(int count, int originX, int originY, bool keepFrame) {
+// Walks a strip of swatches with left and right; the chooser frame lies 3 pixels outside the
+// swatch, and `preview` is called with each swatch as it is framed. Returns the swatch chosen
+// with Enter, its frame kept on the screen or removed.
+template <typename Preview>
+int chooseSwatch(const SwatchStrip& strip, bool keepFrame, Preview preview) {
     // Starts at the first swatch, whatever style the piece has now.
     int choice = 1;
-    auto frame = [&] { Rectangle(25 * choice + originX, originY, 25 * choice + originX + 26, originY + 26); };
+    auto frame = [&] {
+        const Rect box = strip.swatch(choice);
+        Rectangle(box.x1 - 3, box.y1 - 3, box.x2 + 3, box.y2 + 3);
+    };
     for (;;) {
+        preview(choice);
         frame();
         readOneOf({key::enter, scan::left, scan::right});
         if (lastKey == key::enter && keepFrame) return choice;
         // This second drawing removes the frame before the choice moves or the function returns.
         frame();
         if (lastKey == key::enter) return choice;
-        if (lastKey == scan::right) choice = choice == count ? 1 : choice + 1;
-        if (lastKey == scan::left) choice = choice == 1 ? count : choice - 1;
-    }
-}
-
-// The colour frame stays up while the pattern is chosen; the page redraw clears it afterwards.
+        if (lastKey == scan::right) choice = choice == strip.count ? 1 : choice + 1;
+        if (lastKey == scan::left) choice = choice == 1 ? strip.count : choice - 1;
+    }
+}
+
+// The colour frame stays up while the pattern is chosen; the page redraw clears it afterwards,
+// together with the marks under the swatches the piece had before.
 void choosePieceStyle(int type) {
-    pieceColor[type] = static_cast<std::uint8_t>(chooseSwatch(14, 119, 347, true));
-    piecePattern[type] = static_cast<std::uint8_t>(chooseSwatch(11, 157, 377, false));
+    markSwatch(colorStrip, pieceColor[type]);
+    markSwatch(patternStrip, piecePattern[type]);
+    const int color = chooseSwatch(colorStrip, true, [type](int framed) {
+        drawPiecePicture(type, piecePattern[type], framed);
+    });
+    pieceColor[type] = static_cast<std::uint8_t>(color);
+    drawPatternSwatches(color);
+    const int pattern = chooseSwatch(patternStrip, false, [type, color](int framed) {
+        drawPiecePicture(type, framed, color);
+    });
+    piecePattern[type] = static_cast<std::uint8_t>(pattern);
 }
 
 // The level may go down only as far as the score has earned, and up to 120.
